The new user's walk test proves less than it says. Its check that the sharing server's page lists readme-1.txt passes on the echoed "wait readme-1.txt" command alone, whatever the page shows, and nothing checks that the web server's page shows its text. Most steps are also accepted wherever they occur in the output, although the walk is a sequence.

Have the test judge a step by what the application printed after the command, and require the checked steps in the order of the walk. A failure should name the command and show the output concerned.

The helper `answerTo` returns a section that begins at the "> " of the echoed command, so the command's own text is part of what the test then searches. For most checks this is harmless, because the expected text is not in the command. For the sharing page it is not: the command is "wait readme-1.txt" and the second expectation on that section looks for "readme-1.txt". Once the command is echoed, that expectation cannot fail.

Take a section reading "> wait readme-1.txt", then a line with the address <http://127.0.0.1:40001/>, and no file in the page. Under the present lines `shared.find("readme-1.txt")` gives 7, the position just after "> wait ", and both expectations pass for a `web` port of 40001. Under the new lines the answer starts at the line end after the echo, so the address is found, the name is not, and the check fails with the command, the missing part and the answer printed.

The second weakness is order. The menu, "wait Web:" and "wait Hello walker" sections are each found by a search from the beginning of `out`. Only the sharing page is tied to what precedes it, through `out.substr(typed)`. If "wait Web:" were answered before "tap row 3 button", today's checks would accept it. A reader that remembers its position finds the menu step first, looks for "wait Web:" after it, and reports that the command is not in the rest of the walk.

I could drop the echo inside `answerTo` and leave everything else alone. That repairs the vacuous check, but the order would still need a position handed from call to call, which is what the `typed` substring does by hand for one step. A small class holding the text and the position covers both needs and makes the substring unnecessary. Its check returns `::testing::AssertionResult`, a form the test support header already uses for `showsBundlePicture`, so the failure text is written once instead of streaming the whole output after each expectation.

The boundaries need care. I put a line end in front of the output so that a command on the very first line is matched like any other, and so that "> " only counts at the start of a line; today it can also match in the middle of one, for instance after the ">" that closes an address. After a match the position rests on the line end of the echo, not past it. If a command prints nothing, that same line end introduces the next command, and the next search still finds it. The answer is then a single line end, which contains none of the expected parts.

The last command has no following "> ". The length passed to `substr` then becomes a very large number that is cut at the end of the text, as in the present helper. I append a line end to each answer, because the cut takes away the one before the next command, and an expectation ending in "\n" should also match on an answer's last line. The menu and port expectations keep their exact text.

A command that is not found leaves the position where it was, so one missing step does not make the later ones fail as well. The typed address stays an `ASSERT`, since the sharing page means nothing without it. It passes no parts: it only has to occur after the Settings step. For the web server's page I also expect "Hello walker" in the answer, since the present check covers just the title and address. Both page-text expectations rely on `wait` printing the screen it waited for, including the page's text. That is probably so, since these answers already carry the page's address line, but it should be confirmed when the test runs against the real servers.

This test is itself what pins the behaviour down: the renamed file in the page's own output, the served text, and the sequence from menu to Settings to sharing page to web server. The class uses `std::string` and `std::vector` directly, so I include both headers here and do not lean on the support headers for them. Nothing outside the test has to change, because the helper sits in the unnamed namespace.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/FTPPeerFixture.h"
 #include "support/Peers.h"
@@ -11,16 +13,38 @@
 
 namespace fs = std::filesystem;
 
-// The section of the output a command answered, up to the next command.
-std::string answerTo(const std::string& out, const std::string& command) {
-    const auto at = out.find("> " + command + "\n");
-    if (at == std::string::npos) return {};
-    return out.substr(at, out.find("\n> ", at + 1) - at);
-}
+// What the application printed, read along the walk: each command is looked for after the one
+// found before it, so a step out of its turn is a failure.
+class WalkTranscript {
+public:
+    explicit WalkTranscript(const std::string& out) : text_("\n" + out) {}
+
+    // The command comes later in the walk, and what it printed (up to the next command, without
+    // its own echo) holds every part.
+    ::testing::AssertionResult answers(const std::string& command, const std::vector<std::string>& parts = {}) {
+        const std::string echo = "\n> " + command + "\n";
+        const auto at = text_.find(echo, from_);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << command << "\" in the rest of the walk:" << text_.substr(from_);
+        from_ = at + echo.size() - 1;  // the echo's line end: the next command may follow at once
+        const std::string answer = text_.substr(from_, text_.find("\n> ", from_) - from_) + "\n";
+        for (const auto& part : parts)
+            if (answer.find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << command << "\" did not print \"" << part << "\" but:" << answer;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string text_;
+    std::size_t from_ = 0;
+};
 
 // A new user's walk with only the commands help and the README name: connect to vsftpd,
 // browse into a folder, download, rename in Saved Files by the row's button, switch web sharing
-// on and read its page in the Web View tab, then a page of nginx.
+// on and read its page in the Web View tab, then a page of nginx. The answers are checked in
+// that order.
 TEST(ConsoleNewUserWalkPeer, ConnectBrowseDownloadRenameShareAndBrowseTheWeb) {
     ScratchDir dir("console-walk");
     PeerFolder folder;
@@ -51,18 +75,16 @@
     // The download, renamed by the menu of its row, holds the server's bytes.
     EXPECT_EQ(readFile(dir / "home/Documents/Files/readme-1.txt"), "hello from the server\n");
     EXPECT_FALSE(fs::exists(dir / "home/Documents/Files/readme.txt"));
-    EXPECT_NE(answerTo(out, "tap row 3 button").find("== menu\nFile: readme.txt\n"), std::string::npos) << out;
+    WalkTranscript walk(out);
+    EXPECT_TRUE(walk.answers("tap row 3 button", {"== menu\nFile: readme.txt\n"}));
     // Sharing on: the Settings row shows the port, and the sharing server's own page lists the file.
-    EXPECT_NE(answerTo(out, "wait Web:").find(" : " + std::to_string(web) + "\n"), std::string::npos) << out;
-    const auto typed = out.find("> type URL or Search = 127.0.0.1:" + std::to_string(web) + "\n");
-    ASSERT_NE(typed, std::string::npos) << out;
-    const std::string shared = answerTo(out.substr(typed), "wait readme-1.txt");
-    EXPECT_NE(shared.find("<http://127.0.0.1:" + std::to_string(web) + "/>"), std::string::npos) << shared;
-    EXPECT_NE(shared.find("readme-1.txt"), std::string::npos) << shared;
-    EXPECT_NE(answerTo(out, "wait Hello walker")
-                  .find("web: \"Walk Page\" <http://127.0.0.1:" + requirePeerSetting("NGINX_PORT") + "/" + page + ">"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(walk.answers("wait Web:", {" : " + std::to_string(web) + "\n"}));
+    const std::string sharing = "127.0.0.1:" + std::to_string(web);
+    ASSERT_TRUE(walk.answers("type URL or Search = " + sharing));
+    EXPECT_TRUE(walk.answers("wait readme-1.txt", {"<http://" + sharing + "/>", "readme-1.txt"}));
+    // The page of nginx: its title, its address and its text.
+    const std::string served = "<http://127.0.0.1:" + requirePeerSetting("NGINX_PORT") + "/" + page + ">";
+    EXPECT_TRUE(walk.answers("wait Hello walker", {"web: \"Walk Page\" " + served, "Hello walker"}));
 }
 
 }  // namespace
